The lap tests only expect a run that does not finish, so a lap that reaches its last gate is never checked. Cover a finished lap with its gate crossings, and one cut short by the step limit. Also check the number of steps run in unfinished laps, since the lap command depends on these results.

The present check runs `RunLap(*doc, 3000, nullptr)` and expects `lap.finished` to be false, then looks at `lap.topSpeed`. A `RunLap` that never set `finished`, recorded no crossings or miscounted its steps would still pass. `LapResult` promises all three: `crossings` in order, `finished` when the last complete gate is crossed within the allowed steps, and `steps` as the number of steps run.

I want a track whose outcome follows from the declared constants. The checkpoint's middle is (100, 240), and two upright gates stand at x = 300 and x = 500, both spanning y from 190 to 290. Each gate's centre lies 100 pixels beyond it on the same horizontal line, so the ship flies straight through the gates. At `ShipAcceleration`, 0.00025 pixels per step per step, it covers 200 pixels in about 1265 steps and 400 pixels in about 1789. A limit of 3000 therefore lets the lap finish with two crossings, while 1500 falls between the gates and leaves one crossing and an unfinished lap. Both limits are well clear of the expected crossing steps, so small rounding differences cannot change the outcome.

I don't pin exact crossing steps, because that would tie the test to single-precision accumulation and to whether steps count from zero or one. Instead, the second crossing must come later than the first and name the next gate, and the shortened run must cross its first gate at the same step as the full run. That last check also shows that the limit affects only where a run stops, and that running the same document twice gives the same start.

In the existing top-speed case the run does not finish, so it should use its whole allowance. Expecting `lap.steps` to be 3000 there checks this for each direction tried. The crossing counts need `ASSERT_EQ`, since the checks after them index into the vector.

@@ -69,6 +69,28 @@
     EXPECT_EQ(o.Text(), "{\n  \"z\": -3,\n  \"a\": 0.5,\n  \"inf\": \"Infinity\"\n}\n");
 }
 
+// Two gates straight ahead of the start: the run ends at the last one, and a step limit that falls
+// between them leaves the lap unfinished with the first alone crossed.
+TEST(RunLap, FinishesAtTheLastGateWithinTheLimit) {
+    auto doc = std::make_unique<course::TrackDocument>();
+    doc->SetCheckpointCount(1);
+    doc->Checkpoints()[0] = {100, 190, 100, 290};
+    doc->SetPathCount(2);
+    doc->Paths()[0] = {300, 190, 300, 290, 0, 0, 400, 240};
+    doc->Paths()[1] = {500, 190, 500, 290, 0, 0, 600, 240};
+    LapResult lap = RunLap(*doc, 3000, nullptr);
+    EXPECT_TRUE(lap.finished);
+    EXPECT_LT(lap.steps, 3000);
+    ASSERT_EQ(lap.crossings.size(), 2u);
+    EXPECT_EQ(lap.crossings[1].gate, lap.crossings[0].gate + 1);
+    EXPECT_LT(lap.crossings[0].step, lap.crossings[1].step);
+    LapResult cut = RunLap(*doc, 1500, nullptr);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.steps, 1500);
+    ASSERT_EQ(cut.crossings.size(), 1u);
+    EXPECT_EQ(cut.crossings[0].step, lap.crossings[0].step);
+}
+
 // The top speed is the speed a step moved with, capped at the limit; the length of the velocity
 // measured again after the step may print a last digit above it.
 TEST(RunLap, TopSpeedNeverPassesTheLimit) {
@@ -86,6 +108,7 @@
         gate.Y2 = my - 50 * std::cos(a);
         LapResult lap = RunLap(*doc, 3000, nullptr);
         EXPECT_FALSE(lap.finished);
+        EXPECT_EQ(lap.steps, 3000);
         EXPECT_LE(lap.topSpeed, course::ShipTopSpeed);
         EXPECT_EQ(wright::NumberText(lap.topSpeed), "0.6666667");
     }
